The template tests call Instantiate without a parent only on an empty template, so nothing checks where a real copy goes in that case. Cover it: the copy should be a root of the current scene, wake fully linked, and then start and update like any other copy.

Instantiate takes an optional parent, and its declared contract is that a copy without one becomes a root of the current scene. The only call here that omits the parent is `ObjectTemplate().Instantiate(runtime)`, which has no recipe and returns null. If a parentless copy ended up under the wrong object, or never woke, that check would still pass.

I want a separate test that uses the fixture's `fruit` template, because its recipe already sets the link that `linkedAtWake` depends on and already writes to the journal. Extending the empty-template test would be a poor fit, since that one is about creating nothing. The placement checks are a null `Parent()`, a lookup of "Fruit" in the current scene that returns the same pointer, and a root count of 2, which is the spawner plus the copy. `spawner.ChildCount()` has to stay 0, so that a copy wrongly attached to the spawner is caught directly.

For `fruit.Instantiate(runtime)`, the journal should hold four entries as soon as the call returns: wake and enable for "Fruit", and the same for "half". The neighbouring test pins their order when an inactive parent is shown. Instantiate probably wakes the subtree in the same order, but that is still to be checked and is not what this case is about. I therefore compare these entries with `UnorderedElementsAre`, which needs its own using declaration. The `linkedAtWake` check still shows that the wake waits until the recipe has set `half`.

After the journal is cleared, one `Step` should give "Fruit.start", "half.start", "Fruit.update", "half.update". Here I do keep the order, because starts come before first updates and components run in hierarchy order. The spawner has no components, so it adds no entries. This last check matters because a root could be placed and woken correctly and still be missed by the frame loop.

@@ -17,6 +17,7 @@
 
 using test::HookRecorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Needs a link that the recipe sets after adding it.
 class Fruit : public Component {
@@ -77,6 +78,25 @@
     EXPECT_TRUE(copy->GetComponent<Fruit>()->linkedAtWake);
 }
 
+TEST_F(Templates, ACopyWithoutAParentBecomesARootOfTheCurrentScene) {
+    SceneObject* copy = fruit.Instantiate(runtime);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(runtime.CurrentScene().Find("Fruit"), copy);
+    // The spawner is the other root, and the copy did not end up under it.
+    EXPECT_EQ(runtime.CurrentScene().RootCount(), 2u);
+    EXPECT_EQ(spawner.ChildCount(), 0u);
+
+    // Awake as soon as Instantiate returns, with the recipe's link in place.
+    EXPECT_THAT(journal, UnorderedElementsAre("Fruit.wake", "Fruit.enable", "half.wake", "half.enable"));
+    EXPECT_TRUE(copy->GetComponent<Fruit>()->linkedAtWake);
+
+    // The frame loop reaches a root copy too.
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("Fruit.start", "half.start", "Fruit.update", "half.update"));
+}
+
 TEST_F(Templates, AnEmptyTemplateOrADestroyedParentCreatesNothing) {
     EXPECT_EQ(ObjectTemplate().Instantiate(runtime), nullptr);
     spawner.Destroy();
